The input pin of a module spells out its type rules more than once. Which generic stream family a pin belongs to is worked out in nested conditions where the float case is handled apart from the boolean and double ones. Giving the module's outer connector a type and passing the request on is written twice, and the test for whether the enclosing module resolves its pin types stands in three places. Rewrite this part so that each of these rules is stated once and a family can be read at a glance. The types that pins and connectors end up with must stay as they are.

The part that matters most is `R2L_SetInOutType`, where a linked part on the right asks the pin for a concrete stream type. The pin has to know which generic stream family it belongs to, turn the request into a type of that family and send the result outward. Today the first two steps are tangled in one block of nested conditions.

That block computes `floatFamily` from the connector type `kCtStream` or the flag `kPinGenericStream`. Only if that is false does it test the boolean pair and then the double pair, each with its own mapping function, and otherwise it returns. All three tests have the same shape, a generic type or a flag, but the float one lives in a named variable outside the chain. A reader has to invert `!floatFamily` to see that float pins simply keep the requested type.

The cause is that a family does not exist as a thing in the code. It is a generic type, a flag and a mapping, and those three facts are joined only by the place where they appear in the conditions. I want to write them down as data: one row per family, with a lookup that returns the matching row.

The order of the rows carries meaning. The present code asks for float first, then boolean, then double, and each test accepts either the type or the flag. A float pin takes the requested type unmapped, so a pin with `kPinGenericStream` can hold `kCtStreamBoolean`, and it still counts as float on the next request. The lookup therefore has to return the first match, testing type and flag together within a row. Searching all flags first and then all types would be a different rule.

For the mapping I keep the two existing functions and put pointers to them in the table, beside a small function that returns the request unchanged for float. The alternative is to store the poly and mono counterparts as columns and have one generic mapping. That needs special entries, because float maps nothing and the families need not have the same set of concrete types. A function pointer lets each family keep its own rule, and the table needs no exceptions.

Take a boolean stream pin that is already narrowed: its connector holds `kCtMonoBoolean` and its flags include `kPinGenericStreamBoolean` but not `kPinGenericStream`. A request for `kCtPoly` makes `floatFamily` false today, the boolean test succeeds through the flag, and the type becomes `kCtPolyBoolean`. With the table, the float row fails on both type and flag, the boolean row matches on the flag, and its mapping gives the same `kCtPolyBoolean`.

Now take a pin with a connector of type `kCtMono` and no generic flag. Today all three tests fail and the function returns before `connector->SetType`. With the lookup no row matches, the result is null, and the function returns at the same point. A Template pin without a family flag goes the same way, although the present comment on that return speaks only of concrete types. I word the comment on the lookup so that it covers both.

The second repetition is the step outward. `OnOutputUnlinked` and `R2L_SetInOutType` both call `input->SetType` and then `input->R2L_SetInOutType` with the same type. The order is deliberate: the outer connector changes first, and then whatever feeds it hears of the request. A small helper keeps the two calls together, so neither site can end up with one and not the other.

The helper takes the connector by reference and the pass id as an argument. The null test stays at the call site, because `ModuleInput` needs the name of its caller and because `NewPassId()` should still run only when there is a connector to tell. `R2L_SetInOutType` keeps handing on the caller's `passId`, so the request remains one pass across the module border.

One detail does shift. In `OnOutputUnlinked` the fresh pass id is now drawn just before `SetType` on the outer connector instead of just after it. As far as I know the program, pass ids come from a counter and are compared only for being equal to the last one seen, so a fresh id is just as good a moment earlier. I don't expect any result to depend on this.

The third repetition is the guard around `ResolveInputPinTypes`. The constructor, the end of `SetOutputType` and the end of `OnOutputUnlinked` each test that there is a module and that this module has a parent. The constructor even carries a comment saying that the same condition guards the other calls, which is a sign that the condition wants one home. I move it into a helper that takes the module, and the explanation moves with it. The helper can use `GetParent()`, which returns the same pointer.

The helpers can stay local to this source file, since they need only what the pin passes to them: its flags, a connector or its module. No class declaration has to change, so a derived pin or a caller that builds pins through `CreateModuleInputPin` is unaffected. I leave the line in `SetOutputType` that sends the type outward as it is. It does not pair the request with a `SetType` right beside it, and folding it into the helper would add a type change on the outer connector at that moment.

One agreement has to be watched. `OnOutputUnlinked` gets the type to widen to from `GenericTypeForFlags`, while the new table also pairs flags with generic types. The two probably share the same constants and meaning, but I still want to check that each flag leads to the same generic type in both. I don't replace `GenericTypeForFlags` with the table, because that rule is probably shared with other code and a lookup that also matches by type answers a slightly different question.

Tests should pin down the results, since the structure is the only thing meant to move. I would narrow a boolean stream pin to mono and then ask for `kCtPoly`, expecting `kCtPolyBoolean` on both the pin and the module connector, and do the same for double with `kCtPolyDouble`. A float pin should take a foreign type unmapped and still accept the next request. A pin with a concrete type and no family flag should ignore a request. Unlinking a narrowed pin should widen both sides to the generic type again.

@@ -71,6 +71,55 @@
     default:
         return kCtStreamDouble;
     }
+}
+
+// A float stream pin takes the requested type as it comes, whichever family it is from.
+int KeepRequestedType(int type)
+{
+    return type;
+}
+
+// The rules of one generic stream family. A pin belongs to it while its connector has the generic
+// type and, through the flag, also after the pin has been narrowed.
+struct StreamFamily
+{
+    int genericType;
+    int genericFlag;
+    int (*mapType)(int type);
+};
+
+// Searched in this order, and the first match wins: a pin with the float flag stays a float pin
+// even while its connector holds the generic type of another family.
+constexpr StreamFamily kStreamFamilies[] = {
+    {kCtStream, kPinGenericStream, KeepRequestedType},
+    {kCtStreamBoolean, kPinGenericStreamBoolean, MapToBooleanStream},
+    {kCtStreamDouble, kPinGenericStreamDouble, MapToDoubleStream},
+};
+
+// Null for a pin outside the families: one with a concrete type of its own, or a Template pin.
+const StreamFamily* FindStreamFamily(int pinFlags, int type)
+{
+    for (const StreamFamily& family : kStreamFamilies)
+    {
+        if (type == family.genericType || (pinFlags & family.genericFlag) != 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The outer connector changes its own type first and then passes the request on to whatever feeds
+// it.
+void SetOuterType(CConnectorIn& input, int32_t passId, int type)
+{
+    input.SetType(type);
+    input.R2L_SetInOutType(passId, type);
+}
+
+// Only a module that itself sits inside another one resolves its pin types.
+void ResolveEnclosingPinTypes(CInstCustom* module)
+{
+    if (module != nullptr && module->GetParent() != nullptr)
+        module->ResolveInputPinTypes();
 }
 
 } // namespace
@@ -112,10 +161,7 @@
     // The base version is named on purpose: the override would work out the flags anew and could
     // look for the module connector, which CreateModuleInputPin makes only after this constructor.
     CInst::SetOutputType(0, type);
-    // Only a module that itself sits inside another one resolves its pin types; the same condition
-    // guards the other calls of ResolveInputPinTypes here.
-    if (module != nullptr && module->m_parent != nullptr)
-        module->ResolveInputPinTypes();
+    ResolveEnclosingPinTypes(module);
 }
 
 CInstAllIn::~CInstAllIn()
@@ -285,8 +331,7 @@
     }
     // Comes after the connector has its final type, which the enclosing module's resolving is to
     // work with.
-    if (m_parent != nullptr && m_parent->m_parent != nullptr)
-        m_parent->ResolveInputPinTypes();
+    ResolveEnclosingPinTypes(m_parent);
 }
 
 // Settles the type after a change of links, in three cases: an undecided pin adopts what its links
@@ -316,13 +361,9 @@
         {
             // A generic stream pin that no longer feeds anything returns to its generic type.
             connector->SetType(generic);
+            // Both sides of the module border widen together.
             if (CConnectorIn* input = ModuleInput("OnOutputUnlinked"))
-            {
-                // The outer connector changes its own type first and then passes the request on to
-                // whatever feeds it, so both sides of the module border widen together.
-                input->SetType(generic);
-                input->R2L_SetInOutType(NewPassId(), generic);
-            }
+                SetOuterType(*input, NewPassId(), generic);
         }
         else if ((m_pinFlags & kPinTypeSet) == 0 &&
                  (moduleInput == nullptr || !moduleInput->HasLinks()))
@@ -333,8 +374,7 @@
             m_pinFlags = 0;
         }
     }
-    if (m_parent != nullptr && m_parent->m_parent != nullptr)
-        m_parent->ResolveInputPinTypes();
+    ResolveEnclosingPinTypes(m_parent);
 }
 
 // A pin that merely follows its links still counts as a template, though its connector may hold a
@@ -402,29 +442,19 @@
     CConnectorOut* connector = GetOutput(index);
     if (connector == nullptr)
         return;
-    int current = connector->GetType();
-    // The flag is needed beside the type: a pin already narrowed to mono is no longer kCtStream
-    // but must still accept a change to poly. Float pins take the requested type without mapping.
-    bool floatFamily = current == kCtStream || (m_pinFlags & kPinGenericStream) != 0;
-    if (!floatFamily)
-    {
-        // A boolean stream pin asked for kCtPoly becomes kCtPolyBoolean; a double one becomes
-        // kCtPolyDouble.
-        if (current == kCtStreamBoolean || (m_pinFlags & kPinGenericStreamBoolean) != 0)
-            type = MapToBooleanStream(type);
-        else if (current == kCtStreamDouble || (m_pinFlags & kPinGenericStreamDouble) != 0)
-            type = MapToDoubleStream(type);
-        else
-            return; // a pin of a concrete type of its own
-    }
+    // The flags are needed beside the type: a pin already narrowed to mono is no longer kCtStream
+    // but must still accept a change to poly.
+    const StreamFamily* family = FindStreamFamily(m_pinFlags, connector->GetType());
+    if (family == nullptr)
+        return;
+    // A boolean stream pin asked for kCtPoly becomes kCtPolyBoolean; a double one becomes
+    // kCtPolyDouble.
+    type = family->mapType(type);
     connector->SetType(type);
     // The mapped type goes out, not the requested one, and under the caller's pass id, so it
     // remains one pass across the module border.
     if (CConnectorIn* input = ModuleInput("R2L_SetInOutType"))
-    {
-        input->SetType(type);
-        input->R2L_SetInOutType(passId, type);
-    }
+        SetOuterType(*input, passId, type);
 }
 
 // Forwarded requests ---------------------------------------------------------------------------
